Several checks in the delayed-perform tests can pass while the behaviour they describe is broken. The cancel test cannot tell a surviving "show x" from "hide x". The coalescing test does not show that the last call wins. The dropped-with-target and cancel-everything checks would also pass if nothing had been queued. The main-thread count is read only after the request has run, and the queue outlives the locals its thread uses. Make these checks fail when the promised behaviour is missing, without weakening any existing check, because callers rely on these guarantees.

The tests I am looking at hold when the code under test is right, but some also hold when it is wrong. That is a bug in test logic: the check says one thing and measures something weaker. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the cancel test. Its `record` callback stores only `v.toString()`, so the requests named "show" and "hide" with argument "x" leave the same entry. The test queues "show x" twice, then "show y" and "hide x" on `target`, plus one request on `other`. After cancelling "show x" it expects the sorted list "other", "x", "y".

Suppose cancelling removed one "show x" and, wrongly, "hide x". Two requests on `target` would remain, "show x" and "show y", and the present callback would still give "other", "x", "y". The test would pass although the wrong request survived. If the entry carries the name, the correct result is "hide:x", "other", "show:y", while the faulty one is "other", "show:x", "show:y", and the comparison fails.

To get the name into the entry, I make `record` a function that takes the name and returns the callback. I could write a separate lambda for each request, but that repeats the same body six times in this test. The inner lambda copies `name`, because it runs later, and refers to `seen`, which lives for the whole test. The sort stays, since its comment says that order between targets is not fixed, and "hide:x" sorts before "other" and "show:y".

The second half of the same test queues two more requests and then removes everything on `target`. Nothing between those steps shows that the two requests were pending. If they were never queued, the cancel would have nothing to do and the outcome would look the same. Checking for a count of 2 just before the cancel closes that hole, and it needs no timing because the loop has not turned.

The coalescing test has a similar blind spot. It expects "ping" and then "note:kept", which is also what comes out if a repeated ping merely left the first request in place. The contract in `Dispatch.h` is that the pending request is cancelled and a new one is queued. To tell the two apart, I queue "ping", then "note" with "between", then "ping" again, all with a 3 ms delay. Replacing gives "note:between", "ping"; keeping the first gives "ping", "note:between".

I prefer order to measuring elapsed time, because a clock check with delays of a few milliseconds would be fragile on a busy machine. Order among equal delays is something the suite probably relies on already, and it should still be confirmed that the implementation keeps it. The same idea covers the callback overload: three calls with "show" and "x" each record their index, and one call with "y" follows. The right result is a count of 2 and then "x2", "y". Keeping the first callback would give "x0", and ignoring the argument would merge "x" with "y".

The test where a request goes with its target uses a `std::weak_ptr` to see the callback being destroyed. It resets `held`, resets `target`, and then expects `watch` to be expired. If `performAfterDelay` discarded the callback straight away, `watch` would already be expired before `target` goes, and the check would still pass. Expecting it not to be expired between the two resets means that the later expiry has to come from destroying `target`.

The threading test reads the main thread's count after `ran` is true. By then the request has run, so a count of 0 says nothing about whether the main thread's requests are kept apart from the queue's. A single queue shared by all threads would give 0 as well. I need a request that is certainly pending at that moment, so I make one named "held" from the queue's thread with a delay of 1 minute. With a shared queue the main thread would then count 1, and the existing check would fail.

That request also lets me pin down cancelling. `cancelPreviousPerformRequests` covers requests made on the calling thread, so a call from the main thread must leave "held" alone. Afterwards I read the count on the queue's thread through `sync`, expect 1, cancel there, and expect 0. Both result variables start at -1, so a function that never ran cannot look like a correct answer. Plain integers are enough because `sync` waits until its function has run, and it is safe here since the queue's functions do not wait on the main thread.

The same test has a lifetime problem. `queue` is declared before `target`, `onQueue` and `ran`, so it is destroyed after them. If the wait times out, `ASSERT_TRUE` returns early, and the queue's thread can still run the callback against locals that no longer exist. Even on success, the thread may still be finishing its pass when `target` is destroyed. Declaring `queue` after those objects means its destructor joins the thread first. Cancelling at the end would not help on the early return, so declaration order is the better remedy.

None of this touches the library, and every existing check keeps at least its present strength. The one thing I still have to confirm is that requests with a long delay do not hold back shorter ones on the same loop, since "work" now waits alongside "held". The contract says that each request runs after its own delay, so that should hold, and if it did not, the test would be right to fail.

@@ -74,13 +74,17 @@
     Receiver target;
     Receiver other;
     QStringList seen;
-    auto record = [&](const QVariant& v) { seen << v.toString(); };
+    // Each entry carries the name its request was queued under: "show" and "hide" share the
+    // argument "x", so the argument alone would not tell which of them ran.
+    auto record = [&](const QString& name) {
+        return [&seen, name](const QVariant& v) { seen << name + ":" + v.toString(); };
+    };
     // The fifth argument is a callback used in place of a method lookup, so names such as "show"
     // and "hide" work although Receiver has no such methods.
-    platform::performAfterDelay(&target, "show", "x", 2ms, record);
-    platform::performAfterDelay(&target, "show", "x", 2ms, record);
-    platform::performAfterDelay(&target, "show", "y", 2ms, record);
-    platform::performAfterDelay(&target, "hide", "x", 2ms, record);
+    platform::performAfterDelay(&target, "show", "x", 2ms, record("show"));
+    platform::performAfterDelay(&target, "show", "x", 2ms, record("show"));
+    platform::performAfterDelay(&target, "show", "y", 2ms, record("show"));
+    platform::performAfterDelay(&target, "hide", "x", 2ms, record("hide"));
     platform::performAfterDelay(&other, "show", "x", 2ms, [&](const QVariant&) { seen << "other"; });
 
     // Only requests matching target, name and argument go: both "show x" on target, leaving "show
@@ -90,10 +94,12 @@
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
     // Sorted because the test does not fix the order between requests on different targets.
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{"other", "x", "y"}));
-
-    platform::performAfterDelay(&target, "show", "x", 1ms, record);
-    platform::performAfterDelay(&target, "hide", "z", 1ms, record);
+    EXPECT_EQ(seen, (QStringList{"hide:x", "other", "show:y"}));
+
+    platform::performAfterDelay(&target, "show", "x", 1ms, record("show"));
+    platform::performAfterDelay(&target, "hide", "z", 1ms, record("hide"));
+    // Both are pending first, so the count of 0 below is the work of the cancel.
+    EXPECT_EQ(platform::pendingPerformRequestCount(&target), 2);
     // With no name, every request on target is removed; spinning 5 ms, well past the 1 ms delay,
     // shows neither of them ran.
     platform::cancelPreviousPerformRequests(&target);
@@ -115,6 +121,30 @@
     // Spinning past the 3 ms delay again confirms no second ping follows the first.
     spinFor(5ms);
     EXPECT_EQ(target.calls, (QStringList{"ping", "note:kept"}));
+
+    // A repeat replaces the pending request instead of leaving it in place: the second "ping" is
+    // queued after "note" with the same delay, so it also runs after it.
+    target.calls.clear();
+    platform::performCoalescedAfterDelay(&target, "ping", {}, 3ms);
+    platform::performCoalescedAfterDelay(&target, "note", "between", 3ms);
+    platform::performCoalescedAfterDelay(&target, "ping", {}, 3ms);
+    EXPECT_EQ(platform::pendingPerformRequestCount(&target), 2);
+    ASSERT_TRUE(spinUntil([&] { return target.calls.size() == 2; }));
+    EXPECT_EQ(target.calls, (QStringList{"note:between", "ping"}));
+
+    // With callbacks, the one given by the last call runs (index 2); a different argument makes a
+    // separate request.
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        platform::performCoalescedAfterDelay(&target, "show", "x", 3ms, [&seen, i](const QVariant& v) {
+            seen << v.toString() + QString::number(i);
+        });
+    }
+    platform::performCoalescedAfterDelay(&target, "show", "y", 3ms,
+                                         [&seen](const QVariant& v) { seen << v.toString(); });
+    EXPECT_EQ(platform::pendingPerformRequestCount(&target), 2);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList{"x2", "y"}));
 }
 
 TEST(PerformAfterDelay, RequestsGoWithTheirTarget) {
@@ -126,6 +156,8 @@
     // that destroying target also destroyed the queued callback.
     platform::performAfterDelay(target.get(), "show", {}, 1ms, [&, held](const QVariant&) { ran = true; });
     held.reset();
+    // The queued callback keeps it alive until target goes.
+    EXPECT_FALSE(watch.expired()) << "the request is still queued";
     target.reset();
     EXPECT_TRUE(watch.expired()) << "the request was dropped with its target";
     spinFor(5ms);
@@ -148,10 +180,16 @@
 }
 
 TEST(PerformAfterDelay, RunsOnTheLoopOfTheRequestingThread) {
-    platform::DispatchQueue queue("performs");
     Receiver target; // lives on the main thread; the request belongs to the queue's loop
     std::atomic<bool> onQueue{false};
     std::atomic<bool> ran{false};
+    int pendingOnQueue = -1;
+    int leftOnQueue = -1;
+    // Declared after everything its thread uses, so the thread is joined before those objects are
+    // destroyed, also when an ASSERT leaves the test early.
+    platform::DispatchQueue queue("performs");
+    // The long delay keeps this request pending on the queue's thread for the whole test.
+    queue.sync([&] { platform::performAfterDelay(&target, "held", {}, 1min, [](const QVariant&) {}); });
     // The request is made from the queue's thread, so it runs on that queue's loop; atomics carry
     // the results back to the main thread.
     queue.async([&] {
@@ -162,8 +200,17 @@
     });
     ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onQueue);
-    // The main thread's queue never saw it.
+    // The main thread counts nothing although "held" is still pending on the queue's thread, and
+    // cancelling from the main thread does not reach it.
     EXPECT_EQ(platform::pendingPerformRequestCount(&target), 0);
+    platform::cancelPreviousPerformRequests(&target);
+    queue.sync([&] {
+        pendingOnQueue = platform::pendingPerformRequestCount(&target);
+        platform::cancelPreviousPerformRequests(&target);
+        leftOnQueue = platform::pendingPerformRequestCount(&target);
+    });
+    EXPECT_EQ(pendingOnQueue, 1);
+    EXPECT_EQ(leftOnQueue, 0);
 }
 
 #include "PerformAfterDelayTests.moc"
